In moveToTrash, the loop that looks for a free name also handles the info file's descriptor, saved errno and clean-up, and it builds the "cannot record the file" message in two places. Make the loop read as claiming a name, then moving the file, with that message built once. Results, error texts and the choice of the next name must stay as they are.

Each pass of the loop in moveToTrash does two jobs at different levels. It decides whether to try the next `entry`, and it also opens `infoFile` with O_EXCL, writes `info`, syncs it, saves errno before `::close`, and unlinks the file if the write went wrong. Creating the info file can fail at the open or at the write, and each branch ends in the same `fail` call, with "The Trash cannot record the file (%1)." written out twice. A change to that wording has to be made twice, and the name search is hard to follow between the descriptor steps.

I want one helper, `createInfoFile`, that either leaves a complete, synced info file behind or leaves nothing of its own and says why. The loop then has a single failure branch: EEXIST goes on to the next `n`, and any other error becomes the message. The rename step after it already has this shape, so the two halves of the loop will read alike.

The helper returns a bool and passes the error through an `int*`. Returning the errno value with 0 for success would be shorter, but success would then depend on errno being non-zero after every failed write, and a false from `native::writeAll` should count as a failure whatever errno holds. Leaving the error in errno is also fragile, because `::close` and `::unlink` run after the write and may overwrite it. For that reason the helper keeps `writeErr`, saved before `::close`, and copies it out only when the write failed. In the loop I call the variable `infoErr`, so that it does not clash with the `err` that the rename branch declares.

Two examples show that the outcome is the same. If the info file for `n` equal to 1 already exists, `::open` fails with EEXIST today and the loop continues with 2; with the helper, `infoErr` is EEXIST and the loop continues with 2 as well. If the disk is full during the write, today `writeErr` is ENOSPC, the partial info file is unlinked, and the message carries the text for ENOSPC; the helper unlinks the same file and hands ENOSPC to the same message. The helper must not unlink when the open fails, since with EEXIST the file belongs to an earlier trash entry. One difference is theoretical: EEXIST coming from the write or the sync would now lead to the next name instead of the message. Neither call should report EEXIST for an open descriptor, so I accept that.

The signature of moveToTrash is untouched, so the desktop code and the trash tests that call it need no change. A test should pin down that an info file already present under the wanted name keeps its contents while the moved file gets the next name. A second one could make the info folder unwritable and check that the call returns false with the "cannot record" message and that the source file is still in place; it would have to be skipped when run as root.

@@ -88,6 +88,25 @@
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray number = '.' + QByteArray::number(n);
     return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+}
+
+// Creates the info file `path` holding `text`, synced to the disk. On failure
+// no file of its own is left; *err is EEXIST when the name is already taken.
+bool createInfoFile(const QByteArray& path, const QByteArray& text, int* err)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *err = errno;
+        return false;
+    }
+    const bool written = native::writeAll(fd, text) && ::fsync(fd) == 0;
+    const int writeErr = errno;
+    ::close(fd);
+    if (!written) {
+        ::unlink(path.constData());
+        *err = writeErr;
+    }
+    return written;
 }
 
 // rename() that never replaces an entry already in the trash.
@@ -219,18 +238,11 @@
     for (int n = 1; n < 10000; ++n) {
         const QByteArray entry = candidateName(name, n);
         const QByteArray infoFile = trash + "/info/" + entry + ".trashinfo";
-        const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
+        int infoErr = 0;
+        if (!createInfoFile(infoFile, info, &infoErr)) {
+            if (infoErr == EEXIST)
                 continue;
-            return fail(QStringLiteral("The Trash cannot record the file (%1).").arg(systemError(errno)));
-        }
-        const bool written = native::writeAll(fd, info) && ::fsync(fd) == 0;
-        const int writeErr = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoFile.constData());
-            return fail(QStringLiteral("The Trash cannot record the file (%1).").arg(systemError(writeErr)));
+            return fail(QStringLiteral("The Trash cannot record the file (%1).").arg(systemError(infoErr)));
         }
         const QByteArray target = trash + "/files/" + entry;
         if (renameNoReplace(file, target) != 0) {
